The editor rule tests leave several outcomes unpinned. Taking a link out of a Y-switch's list is checked for one band position only, and turning a point about a centre has no check of its own. Please extend the tests to cover removal from each band and with an unknown name, correction of band counters that do not fit the list, and moving one of two links that share a band. They should also cover turning about a centre, an upward arrow head, out-of-range port colours, and agreement between band colours and band membership. Existing expectations must stay.

The Y-switch removal check is the clearest gap. Today it builds one list, "a", "x", "y", with borders 1 and 2, removes "a", and expects "x", "y" with borders 0 and 1. With those borders, "a" is the top link, "x" the left one and "y" the right one. Only an entry before both borders is therefore ever removed.

That single case cannot tell correct bookkeeping from a cruder rule. A rule that lowered both counters by one on every removal would also turn 1 and 2 into 0 and 1 and pass. The same rule is wrong for "x", because "a" would then slip from the top band into the left one. It is wrong for "y" too, because "y" stands after both borders and neither of them should move.

I turn the block into a table with one row per removed name and rebuild the list and counters for each row, so no row depends on an earlier one. Removing "a" still expects 0 and 1. Removing "x" leaves "a", "y" with borders 1 and 1, which is an empty left band. Removing "y" leaves "a", "x" with borders 1 and 2.

A fourth row removes "nobody", a name that is not in the list. The rule is documented as dropping the first connection to a name, so with no such connection there is nothing to drop, and the list and both counters should come back as they went in. A careless implementation could treat a failed lookup as a position before the first border and lower the counters anyway, and this row would expose that.

The present block also checks that the share of the first remaining entry stays 1 after the removal. I keep that expectation and apply it to each entry left in each row, since an accidental respread would affect the whole list. With two entries left it would give 0.5 instead of 1. The comment explaining the contrast with a link that leaves through the right band moves along with the check, because the distinction is easy to forget.

I prefer the table to three more copies of the block. The copies would repeat the same setup and differ only in a name and three expected values, and the table puts exactly those differences side by side. Each check streams the removed name, so a failure identifies its row. The rest of the file probably follows the same pattern for its own lists of cases.

Counters that do not fit the list deserve a direct check. The lines just before the new tests end a check on a pair called wild, which sees the correction only through a shift that also moves a link. The contract of clampBands is 0 <= firstLeft <= firstRight <= count, and calling it directly lets each part of that be tested alone. The counters 1 and 9 on three entries must become 1 and 3, and -1 and 1 must become 0 and 1.

One of those rows needs a decision. For counters 2 and 1 on three entries, both 2, 2 and 1, 1 would satisfy the inequality. I expect 2 and 2, because firstLeft is corrected against the list first and firstRight is then raised to meet it. That probably matches the existing wild case, where a firstRight of -3 ends up at the left border. The row with no entries at all must give 0 and 0, and the row that already fits must come back unchanged.

The next gap is a band that holds two links. I start with "a" and "b" both on top, borders 2 and 2, and shift "a". Since "b" must stay on top and "a" must go left, the only valid list is "b", "a" with borders 1 and 2. An implementation that merely lowered firstLeft would leave "a", "b" and move the wrong link, so the order is the important expectation here.

A second shift takes "a" to the right band, which keeps the order and gives borders 1 and 1. A third removes it, leaving "b" on top with the whole flow, a share of 1 instead of 0.5. Checking the list and both counters after each press matters, because an error in one step can be hidden by the next.

For turning about a centre I use the point (13, 21) about (10, 20), so the offset is (3, 1). Its coordinates differ, which means a swapped axis or a lost sign shows up. A quarter turn must give (9, 23), a half turn (7, 19) and a quarter turn the other way (11, 17). The centre is away from the origin, so turning about the origin by mistake would fail as well. I rely on positive angles being counter-clockwise, as Vector2's rotated documents; rotateAbout probably shares that convention.

The arrow head loop expects stroke angles of plus and minus 155 degrees, which are absolute angles for a link pointing right. An implementation that ignored the direction of the link when opening the strokes could still satisfy that. I therefore add a link from (0, 0) to (0, 10). Its first stroke must be centred near (-0.845, 8.187) and its second near (0.845, 8.187). I leave the angles of these strokes out, since the same direction can be expressed with a full turn added, and the centres already fix the orientation.

The colour checks cover ports 0, 1 and 2, while portColor documents red for any other value, so I add -1 and 3. I also compare bandColor with the colour of the band that bandOf reports, for three entries and every ordered pair of borders from 0 to 3. With borders 0 and 0, for instance, index 0 must be green because the top and left bands are both empty. This ties the drawn line to the bookkeeping, so neither can change its boundary comparison without the other.

The opening comment says that the rules change the connection list and the counters in place. The clamping check passes counters by value and reads the returned pair, so I soften that to most rules. The tolerances for the new geometry stay at 1e-5, which leaves room for single-precision rounding at coordinates in the twenties. The integer counters, name lists and colours are compared exactly.

@@ -2,7 +2,7 @@
  * Exercises the editor's view, link and drawing rules as plain function calls, with no editor or
  * widget set up. The view tests pass a position and size together with a screen size in points and
  * compare the world values that come back. The link tests hand over a connection list, and for
- * Y-switches a pair of band counters, which the rules change in place, so later calls in a test
+ * Y-switches a pair of band counters; most rules change them in place, so later calls in a test
  * build on earlier ones. The drawing tests check geometry and colours. Angles are exchanged in
  * radians, though the tables state them in degrees.
  */
@@ -88,6 +88,22 @@
     // Vectors of no length have no direction; a NaN from dividing by their length would fail this
     // exact comparison.
     EXPECT_EQ(EditorViewRules::twistStep(Vector2(0, 0), Vector2(0, 0)), 0.0f) << "fingers on one point turn nothing";
+}
+
+TEST(EditorViewRulesTest, PointsTurnCounterClockwiseAboutACentre)
+{
+    // The point lies (3, 1) off the centre. A quarter turn makes that (-1, 3), a half turn
+    // (-3, -1), and a quarter turn the other way (1, -3).
+    const Vector2 centre(10, 20);
+    const struct {
+        float degrees;
+        Vector2 out;
+    } cases[] = {{0.0f, Vector2(13, 21)}, {90.0f, Vector2(9, 23)}, {180.0f, Vector2(7, 19)}, {-90.0f, Vector2(11, 17)}};
+    for (const auto& c : cases) {
+        const Vector2 turned = EditorViewRules::rotateAbout(Vector2(13, 21), centre, c.degrees * kDegree);
+        EXPECT_NEAR(turned.x, c.out.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(turned.y, c.out.y, 1e-5f) << c.degrees;
+    }
 }
 
 TEST(EditorViewRulesTest, PinchZoomsByTheFingersAndKeepsTheirMidpoint)
@@ -201,18 +217,32 @@
     EXPECT_EQ(bands.firstLeft, 1);
     EXPECT_EQ(bands.firstRight, 2);
 
-    // A link back from the receiver leaves the others in their bands.
-    Connections back{{"a", 1.0f, 0}, {"x", 1.0f, 0}, {"y", 1.0f, 0}};
-    EditorLinkRules::Bands backBands{1, 2};
-    EditorLinkRules::removeYSwitchConnection(back, backBands, "a");
-    EXPECT_EQ(names(back), (std::vector<std::string>{"x", "y"}));
-    // The removed entry stood before both borders, so both counters drop by one; otherwise "y"
-    // would slip from the right band into the left.
-    EXPECT_EQ(backBands.firstLeft, 0);
-    EXPECT_EQ(backBands.firstRight, 1);
-    // Unlike a link leaving through the right band, this removal does not spread the shares again:
-    // 1 stays 1.
-    EXPECT_FLOAT_EQ(back[0].mProbability, 1.0f);
+    // A link back from the receiver leaves the others in their bands, whichever band the removed
+    // entry stood in: the borders behind it drop by one and those before it stay. Without that, "y"
+    // would slip from the right band into the left. An unknown name changes nothing.
+    const struct {
+        const char* name;
+        std::vector<std::string> remaining;
+        int firstLeft;
+        int firstRight;
+    } removals[] = {
+        {"a", {"x", "y"}, 0, 1},
+        {"x", {"a", "y"}, 1, 1},
+        {"y", {"a", "x"}, 1, 2},
+        {"nobody", {"a", "x", "y"}, 1, 2},
+    };
+    for (const auto& r : removals) {
+        Connections back{{"a", 1.0f, 0}, {"x", 1.0f, 0}, {"y", 1.0f, 0}};
+        EditorLinkRules::Bands backBands{1, 2};
+        EditorLinkRules::removeYSwitchConnection(back, backBands, r.name);
+        EXPECT_EQ(names(back), r.remaining) << r.name;
+        EXPECT_EQ(backBands.firstLeft, r.firstLeft) << r.name;
+        EXPECT_EQ(backBands.firstRight, r.firstRight) << r.name;
+        // Unlike a link leaving through the right band, this removal does not spread the shares
+        // again: 1 stays 1.
+        for (const auto& c : back)
+            EXPECT_FLOAT_EQ(c.mProbability, 1.0f) << r.name;
+    }
 
     // Hand-made counters beyond the list are brought within it.
     Connections two{{"a", 1.0f, 0}, {"b", 1.0f, 0}};
@@ -223,6 +253,43 @@
     EXPECT_EQ(names(two), (std::vector<std::string>{"a", "b"})) << "both were in the top band; b leads the left";
     EXPECT_EQ(wild.firstLeft, 1);
     EXPECT_EQ(wild.firstRight, 2);
+}
+
+TEST(EditorLinkRulesTest, BandCountersAreHeldWithinTheList)
+{
+    // Rows are the counters as given, the number of entries and the counters expected. In {2, 1}
+    // the right border is raised to the left one, not the left one lowered.
+    const struct {
+        EditorLinkRules::Bands in;
+        int count;
+        EditorLinkRules::Bands out;
+    } cases[] = {{{1, 2}, 3, {1, 2}}, {{-1, 1}, 3, {0, 1}}, {{1, 9}, 3, {1, 3}}, {{2, 1}, 3, {2, 2}}, {{4, 5}, 0, {0, 0}}};
+    for (const auto& c : cases) {
+        const EditorLinkRules::Bands clamped = EditorLinkRules::clampBands(c.in, c.count);
+        EXPECT_EQ(clamped.firstLeft, c.out.firstLeft) << c.in.firstLeft << " " << c.in.firstRight;
+        EXPECT_EQ(clamped.firstRight, c.out.firstRight) << c.in.firstLeft << " " << c.in.firstRight;
+    }
+}
+
+TEST(EditorLinkRulesTest, ALinkLeavesASharedBandAlone)
+{
+    // Both links start on top and "a" does not stand at the border, so the list has to be reordered
+    // for "b" to stay on top while "a" goes left and then right.
+    Connections shared{{"a", 0.5f, 0}, {"b", 0.5f, 0}};
+    EditorLinkRules::Bands bands{2, 2};
+    const int expected[][2] = {{1, 2}, {1, 1}};
+    for (const auto& e : expected) {
+        EditorLinkRules::shiftYSwitchConnection(shared, bands, "a");
+        EXPECT_EQ(names(shared), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(bands.firstLeft, e[0]);
+        EXPECT_EQ(bands.firstRight, e[1]);
+    }
+    // The third press removes "a"; "b" is still on top and takes the whole flow.
+    EditorLinkRules::shiftYSwitchConnection(shared, bands, "a");
+    EXPECT_EQ(names(shared), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(bands.firstLeft, 1);
+    EXPECT_EQ(bands.firstRight, 1);
+    EXPECT_FLOAT_EQ(shared[0].mProbability, 1.0f);
 }
 
 TEST(EditorLinkRulesTest, PortsCycleTopLeftRight)
@@ -310,6 +377,13 @@
         EXPECT_NEAR(head[i].angle, sign * 155.0f * kDegree, 1e-5f);
         EXPECT_EQ(head[i].size, Vector2(4, 0.4f));
     }
+    // Pointing up at (0, 10), the strokes turn with the shaft: both centres lie below the tip, the
+    // first to its left and the second to its right.
+    const auto up = EditorDrawRules::arrowHead(Vector2(0, 0), Vector2(0, 10));
+    EXPECT_NEAR(up[0].centre.x, -2.0f * 0.42261833f, 1e-5f);
+    EXPECT_NEAR(up[1].centre.x, 2.0f * 0.42261833f, 1e-5f);
+    for (const auto& stroke : up)
+        EXPECT_NEAR(stroke.centre.y, 10.0f - 2.0f * 0.90630776f, 1e-5f);
     // A link of no length still gives finite strokes.
     for (const auto& stroke : EditorDrawRules::arrowHead(Vector2(3, 3), Vector2(3, 3)))
         EXPECT_EQ(stroke.centre, Vector2(3, 3));
@@ -326,6 +400,17 @@
     EXPECT_EQ(EditorDrawRules::portColor(0), Color::Red);
     EXPECT_EQ(EditorDrawRules::portColor(1), Color::Blue);
     EXPECT_EQ(EditorDrawRules::portColor(2), Color::Green);
+    // Any other port is drawn like the top one.
+    EXPECT_EQ(EditorDrawRules::portColor(-1), Color::Red);
+    EXPECT_EQ(EditorDrawRules::portColor(3), Color::Red);
+    // The colour of a connection agrees with the band the link rules put it in, also where borders
+    // coincide and a band is empty.
+    for (int left = 0; left <= 3; ++left)
+        for (int right = left; right <= 3; ++right)
+            for (int index = 0; index < 3; ++index)
+                EXPECT_EQ(EditorDrawRules::bandColor(index, left, right),
+                          EditorDrawRules::portColor(EditorLinkRules::bandOf(index, EditorLinkRules::Bands{left, right})))
+                    << index << " " << left << " " << right;
 
     const std::vector<Color> groups = {Color::Cyan, Color::Magenta, Color(188, 69, 238, 255),
                                        Color(225, 155, 64, 255)};
